The close control of the phone banner can be reached with the Tab key, but it looks exactly the same with and without focus. It also shows no reaction to the pointer or to being pressed. A keyboard user cannot tell where they are, and the offer has no quick way out from the keyboard. Make the close control show hover, press and keyboard focus, respecting reduced motion, and let a plain Escape dismiss the presented banner while the focus is inside it. Escape pressed elsewhere, or with a modifier, should keep its present meaning.

The close control is a small QAbstractButton subclass that sets a pointing-hand cursor and Qt::TabFocus. The comment on the focus policy says the intent plainly: the button is reachable with Tab, while a click does not take the focus from where the user is working. The painting does not live up to that intent. It draws one xmark symbol in Palette::fgSecondary, and nothing in it asks whether the button has focus, is held down or is under the pointer.

So a user who tabs onto the control sees no change at all. QAbstractButton does repaint when focus arrives or leaves, but the repaint produces the same pixels. The same holds for a press: isDown() changes, the widget repaints, and the picture stays identical. Only the cursor shape and the tooltip tell a mouse user that the mark is clickable, and a keyboard user does not get even those.

The second gap is in the banner's event(). It passes each event to QWidget and then reacts to layout, show and polish events in order to size the card. Keys get no treatment of their own, so an Escape that the focused button ignores travels up through the banner and on to the host window. For a small offer that appears uninvited while someone works, Escape is the key most people try first.

For the focus state I draw a thin accent ring just inside the 16-pixel square. Because the policy is Qt::TabFocus, a mouse click never gives the button focus, so hasFocus() alone is a good enough test and I do not need to record the focus reason. The ring uses a rectangle inset by half a pixel, which keeps a one-pixel stroke within the widget instead of cutting it at the edge.

Hover and press share one idea: a soft disc behind the mark, and a mark that moves from fgSecondary towards fgPrimary. The disc takes borderSoft while hovered and borderStrong while held down. A press counts as full strength at once, whatever the hover fade has reached. That matters for the Space key, which can press the button while the pointer is somewhere else entirely.

The fade takes kAnimationMs, the 180 milliseconds that the banner already uses and that GlassButton also declares for its hover. I considered replacing the plain button with a GlassButton in an icon style, but that class brings its own size hints, corner radius and kinds. The control here is a fixed 16-pixel square whose whole area takes the click, so teaching it three states is the smaller step. mixColors() is already declared alongside the glass buttons, so the blend of the two inks needs no new arithmetic.

For the animation I prefer a single QVariantAnimation running from 0 to 1, whose direction is flipped, over creating a new one on each change. If the pointer leaves halfway through, setDirection() on a running animation simply turns it around from its current time, so there is no jump. When the animation is stopped, start() begins at the end that belongs to the chosen direction. An early return on an unchanged hover state protects this, because a backward start without a preceding enter would flash the disc at full strength.

Two situations must not animate. With GlassEnvironment's reduceMotion set, the fade is stopped and its time set straight to the final position. The same path serves a button that is not visible. I also clear the hover in hideEvent(), since dismissing with the mouse makes the banner disappear under a pointer that has not moved away, and a later appearance should not begin with a lit button.

For Escape, the banner's event() is the right place, because the banner is an ancestor of whichever child holds the focus. A key press that the child ignores reaches it, and a press that the child accepts does not. QAbstractButton makes use of that: Escape during a held Space press cancels the press and is accepted there, so the first Escape undoes the press and only another one dismisses the offer. A QShortcut on the window would be the obvious alternative, but it would take Escape from whatever else has the focus, and this banner's hosts include a terminal window, where Escape is ordinary input.

The opposite conflict also exists. If the host window has an Escape shortcut of its own, Qt would normally trigger it before the key press is delivered. Qt first sends a ShortcutOverride event to the focused widget and its ancestors, so accepting that event in the banner makes the key arrive as a normal KeyPress. Only the KeyPress then calls dismiss(); if the override did so too, the center would no longer be presented when the key press arrives, and the key would pass on to the host window.

The key is taken only when the banner is hosted, the center says it is presented, and no modifier is held. Once dismiss() has run, the center is no longer presented, so another Escape during the fade-out passes on as it does today. Checking m_hosted as well covers a banner that is leaving because its host switched away. In that case the user has not turned the offer down, and Escape should not settle it for them. Going through dismiss() keeps the rule in the header comment that the presentation ends through the center, and that comment has to name Escape as a third way.

Take a light appearance with the button focused and the pointer elsewhere. The present code paints just the mark in fgSecondary, which is (74, 84, 104), exactly as without focus. With the change the same mark is painted with no disc, because the hover value is 0, and the accent ring (91, 108, 204) surrounds it. If the pointer then enters, 90 of the 180 milliseconds later the InOutQuad curve stands at 0.5, so the disc has half its opacity and the mark lies midway between fgSecondary and fgPrimary.

For the key, take a hosted, presented banner with the close control focused. Today a plain Escape finds no taker in the banner, which stays presented while the key goes on to the parent. Afterwards isPresented() becomes false and the key is consumed. With Shift held, or with the center not presented, the outcome is the same before and after. Clicks keep their existing connections, and nothing moves the focus into the banner when it appears, so someone typing elsewhere is not interrupted.

A test should send Escape to the close button of a presented banner and expect the center to be no longer presented, then repeat it with Shift held and expect no change. It should also check that an Escape sent after the dismissal is left unaccepted. For the visual states, grabbing the button with and without focus and comparing the two images is enough, since exact colours would tie the test to the palette. With reduceMotion set on the banner, an enter event should give the fully hovered image at once, and hiding the banner should bring back the resting one.

@@ -3,7 +3,8 @@
  * banner runs a timer and passes each tick to the center, which counts the streak and, at the
  * threshold, records the reveal in the defaults store and becomes presented. The banner follows
  * that state to fade and slide its card in or out, but shows itself only while hosted. Both of its
- * buttons end the presentation through the center, never by hiding the widget directly.
+ * buttons, and Escape while the focus is inside the banner, end the presentation through the
+ * center, never by hiding the widget directly.
  */
 #include "Setup/PhoneDiscovery.h"
 
@@ -23,9 +24,11 @@
 
 #include <QAbstractButton>
 #include <QEasingCurve>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +48,7 @@
 // How far the card travels while appearing. The banner is made this much taller so that the
 // lowered card is not clipped.
 constexpr int kSlide = 16;
+// Used for the banner coming and going and for the hover of its close control.
 constexpr int kAnimationMs = 180;
 
 bool darkHere(const QWidget *widget)
@@ -85,7 +89,8 @@
     BrivaneUI::DesignTokens::TokenColor m_tint;
 };
 
-/// The close control: the whole 16-point square takes the click.
+/// The close control: the whole 16-point square takes the click. A soft disc eases in behind the
+/// mark while hovered, is stronger while pressed, and an accent ring shows the keyboard focus.
 class CloseButton : public QAbstractButton
 {
 public:
@@ -96,6 +101,14 @@
         // Reachable with the Tab key, while a mouse click does not pull the focus away from where
         // the user was working.
         setFocusPolicy(Qt::TabFocus);
+        // One animation serves both ways: entering runs it forward and leaving runs it backward,
+        // so a reversal halfway continues from the value reached.
+        m_fade = new QVariantAnimation(this);
+        m_fade->setDuration(kAnimationMs);
+        m_fade->setEasingCurve(QEasingCurve::InOutQuad);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
 protected:
@@ -103,10 +116,71 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool dark = darkHere(this);
+        // A press counts in full at once, also one made with the Space key and no pointer near.
+        const double emphasis = isDown() ? 1.0 : m_fade->currentValue().toDouble();
+        // Half a pixel inside the edge, so that the one-pixel ring is not cut off.
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.save();
+        if (emphasis > 0) {
+            QColor fill = (isDown() ? Palette::borderStrong : Palette::borderSoft).resolved(dark);
+            fill.setAlphaF(float(emphasis));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawEllipse(disc);
+        }
+        // A mouse click never gives this button the focus, so the ring appears for the keyboard
+        // only.
+        if (hasFocus()) {
+            painter.setPen(Palette::accent.resolved(dark));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(disc);
+        }
+        painter.restore();
         QRectF bounds(0, 0, 8, 8);
         bounds.moveCenter(QRectF(rect()).center());
-        SharedIcon::paint(painter, bounds, u"xmark"_s, Palette::fgSecondary.resolved(darkHere(this)));
-    }
+        SharedIcon::paint(painter, bounds, u"xmark"_s,
+                          mixColors(Palette::fgSecondary.resolved(dark),
+                                    Palette::fgPrimary.resolved(dark), emphasis));
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setHovered(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setHovered(false);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        // The banner may vanish under a resting pointer; it must not come back with a lit button.
+        setHovered(false);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        // Running backward without having run forward would flash the disc at full strength.
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        m_fade->setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (!isVisible() || GlassEnvironment::flag(this, GlassEnvironment::Key::reduceMotion)) {
+            m_fade->stop();
+            m_fade->setCurrentTime(hovered ? kAnimationMs : 0);
+        } else if (m_fade->state() != QAbstractAnimation::Running) {
+            m_fade->start();
+        }
+    }
+
+    QVariantAnimation *m_fade = nullptr;
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -338,6 +412,20 @@
 
 bool PhoneDiscoveryAhaBanner::event(QEvent *event)
 {
+    // Keys get here only from a focused child that left them unhandled, so Escape pressed elsewhere
+    // in the window keeps its meaning. A banner already on its way out lets the key pass.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (m_hosted && m_objects.center->isPresented() && key->key() == Qt::Key_Escape &&
+            key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps an Escape shortcut of the window from going first; the
+            // key press itself follows and does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                dismiss();
+            return true;
+        }
+    }
     // The base class goes first so that the sizes read below reflect the event just handled.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
